On the printed list of delivery stubs, the captions "Pedido:", "Romaneio:", "Placa:", "Representante:" and "Cobrança:" print even when the invoice has no value for them. An invoice without an order, for example, shows "Pedido:" followed by blank space, which reads like missing data or a box to fill in by hand. Each of these five captions should print on a stub only when there is a value to show beside it. The other captions, the values themselves and the position of everything on the stub should stay as they are.

The stub template places each caption and its value as two independent elements. "Pedido:" is a fixed label at 2,25 and the order number is a separate text at 16,25 that reads NUMERO_PEDIDO. The label knows nothing about the field, so it prints on every stub. The same holds for "Romaneio:", "Placa:", "Representante:" and "Cobrança:". When the field is null, the text prints nothing and the caption is left alone in front of a gap.

That matters because the stub is a paper form. It is a receipt that somebody signs, so a caption followed by blank space looks like a box that still has to be filled in, or like data that was lost. These five fields can probably all be empty in practice: an invoice may have no order, and then no representative, and a shipment may have no shipping list or plate. "Cliente:" and "Sit.:" are different, since an issued invoice should always have a customer and a situation, so I leave both unconditional.

The report already has a mechanism for this kind of decision. The bar code element has a beforePrint handler that reads the current row and sets p.visible. I can do the same for the captions, but the code finds elements by name and these labels have none. So each of the five labels gets a name in the template, in the same position where the named text and image elements carry theirs. A small table then pairs each caption name with its field, and one helper installs the handler. Five copies of the same lambda would work too, but a table keeps the pairs readable and makes a sixth caption a single new row.

The alternative is to fold the caption into the value, so that the query returns "Pedido: 4512" as one text. I decide against it because it puts layout wording into the data, and anything else that reads the same columns would then get the wording along with the value. Hiding the captions at print time leaves the data alone.

The handler has to judge emptiness by what will actually be printed. The bar code handler uses value() with toString(), which suits a key that is text, but some of these columns are probably numeric, and I do not want to depend on how a number converts through QVariant. DataSource::displayText gives the text shown for a field, and the five value elements have no format of their own, so I pass an empty format. I also trim the result, because a plate made of spaces prints as blank and should count as no value.

Take a stub whose NUMERO_PEDIDO is null. Today it prints "Pedido:" at 2,25 and nothing at 16,25. With the handler, displayText gives an empty text, p.visible becomes false and that area stays clean. For a stub with NUMERO_PEDIDO 4512, displayText gives "4512", so p.visible is true and both the caption and the number print where they print today. A PLACA holding three spaces shows "Placa:" today, and loses the caption once the text is trimmed.

The handler assigns p.visible in both directions on every stub, as the bar code handler does, so an invoice with an order that follows one without still gets its caption. If there is no data source, the caption is hidden, which matches the empty key the bar code handler assumes in that case. Hiding a caption does not move its neighbours, because every element has a fixed position. The comment about renaming ppDBBarCode1 also needs to cover the captions: a name changed in the template alone would make find return null, and that caption would silently go back to printing always.

A test should lay out two invoices, one with all five values and one with none, in both orders. The full stub should show the five captions, and the empty one should show none of them while keeping "Cliente:" and "Sit.:". A row with only some of the values is worth adding, since it proves that each caption follows its own field. A plate of spaces pins down the trimming.

@@ -76,22 +76,47 @@
 label at=2,21,14,4 text="Cliente:" font="DejaVu Sans",6
 text at=16,21,22,4 field=CNPJ_CLIENTE font="DejaVu Sans",6
 text at=40,21,96,4 field=CLIENTE font="DejaVu Sans",6
-label at=2,25,14,4 text="Pedido:" font="DejaVu Sans",6
+label name=ppLabelPedido at=2,25,14,4 text="Pedido:" font="DejaVu Sans",6
 text at=16,25,20,4 field=NUMERO_PEDIDO font="DejaVu Sans",6
-label at=38,25,16,4 text="Romaneio:" font="DejaVu Sans",6
+label name=ppLabelRomaneio at=38,25,16,4 text="Romaneio:" font="DejaVu Sans",6
 text at=54,25,18,4 field=SEQUENCIAL_ROMANEIO font="DejaVu Sans",6
-label at=74,25,10,4 text="Placa:" font="DejaVu Sans",6
+label name=ppLabelPlaca at=74,25,10,4 text="Placa:" font="DejaVu Sans",6
 text at=84,25,18,4 field=PLACA font="DejaVu Sans",6
 label at=104,25,10,4 text="Sit.:" font="DejaVu Sans",6
 text at=114,25,6,4 field=SITUACAO font="DejaVu Sans",6
-label at=2,29,22,4 text="Representante:" font="DejaVu Sans",6
+label name=ppLabelRepresentante at=2,29,22,4 text="Representante:" font="DejaVu Sans",6
 text at=24,29,50,4 field=REPRESENTANTE font="DejaVu Sans",6
-label at=76,29,14,4 text="Cobrança:" font="DejaVu Sans",6
+label name=ppLabelCobranca at=76,29,14,4 text="Cobrança:" font="DejaVu Sans",6
 text at=90,29,46,4 field=ESPECIE_COBRANCA font="DejaVu Sans",6
 image name=ppDBBarCode1 at=2,33,110,6 stretch=yes
 text at=114,34,74,4 field=CODBARRA font="DejaVu Sans",5
 text at=150,21,38,4 field=USUARIO align=right font="DejaVu Sans",5
 )";
+
+// The captions of the values an invoice may lack (no order, no shipping list...), each with the
+// field printed beside it.
+struct TLegendaOpcional {
+    const char* legenda;
+    const char* campo;
+};
+const TLegendaOpcional kLegendasOpcionais[] = {
+    {"ppLabelPedido", "NUMERO_PEDIDO"},
+    {"ppLabelRomaneio", "SEQUENCIAL_ROMANEIO"},
+    {"ppLabelPlaca", "PLACA"},
+    {"ppLabelRepresentante", "REPRESENTANTE"},
+    {"ppLabelCobranca", "ESPECIE_COBRANCA"},
+};
+
+// Prints the caption only on the stubs whose field shows some text; blanks count as none.
+void ocultarLegendaSemValor(rep::Report& relatorio, const TLegendaOpcional& opcional)
+{
+    rep::Printable* legenda = relatorio.find(QString::fromLatin1(opcional.legenda));
+    if (!legenda) return;
+    const QString campo = QString::fromLatin1(opcional.campo);
+    legenda->beforePrint = [campo](rep::Printable& p, const rep::PrintContext& c) {
+        p.visible = c.data && !c.data->displayText(campo, QString()).trimmed().isEmpty();
+    };
+}
 
 } // namespace
 
@@ -127,7 +152,8 @@
             if (plat::db::Field* f = ds.findField(QStringLiteral("VALOR_TOTAL"))) f->displayFormat = QStringLiteral("#,0.00");
         };
         // The template is parsed once, and its element names are what the code below searches for.
-        // Renaming ppDBBarCode1 in the text alone would leave the bar code without its image.
+        // Renaming ppDBBarCode1 in the text alone would leave the bar code without its image, and
+        // renaming a caption of kLegendasOpcionais would print it even without a value.
         d.ppCanhotos = rep::parseTemplate(QString::fromUtf8(kModeloCanhotos));
         // The name has to equal the template's source=CANHOTOS, as it links the report to the
         // pipeline.
@@ -145,6 +171,9 @@
                 // again for the next invoice that has one.
                 p.visible = !p.image.isNull();
             };
+        // No caption is left alone in front of an empty value.
+        for (const TLegendaOpcional& opcional : kLegendasOpcionais)
+            ocultarLegendaSemValor(d.ppCanhotos, opcional);
     }
     return *canhotos_;
 }
